The World tests compare the per-object lists, the id map and the pending lists directly, but no test here covers the InstanceIterator walk that turns a target into instances. A walk that missed descendants, dropped waiting instances or followed the wrong list would go unnoticed. Please cover what a walk yields, and in what order, for object indices, instance ids, self, other and the running room. Include destroyed and deactivated instances, and those waiting on the object and activation change lists. The existing deletion, pending-removal, freed-object and table-rebuild tests should also check the walks.

The tests already compare the containers well. After the player is deleted, for example, the instances list of object 2 has to be empty. What they do not check is the code that reads those containers on behalf of a target. InstanceIterator_Init, InstanceIterator_Next and InstanceIterator_Step are declared next to the list functions, and a correct list is of little use if the walk over it starts in the wrong place or stops early.

The contract of the walk is written down in its header, so I can take the expectations from there. Target -1 is self, -2 is other, -3 is the running room's active list, and a value above 99999 is an instance id. Any other value is an object index. For an object index the walk yields the instances of the object and its descendants, then those waiting on the object and activation change lists with exactly that index.

I want one helper that runs a walk to its end and returns a vector, in the same spirit as the ListOf overloads. WalkOf calls Init, then alternates Next and Step until Next answers null. Every check then becomes a comparison of vectors, which tests order and membership together. Writing the loop out in each test would repeat the calling protocol, and a mistake in one copy would be hard to see.

WalkOf always passes true for includeDeactivated. The header says that destroyed and deactivated instances are yielded, but it does not spell out what false leaves out. I do not want to pin behaviour that I would have to guess, so the tests stay with the setting whose result is described. The constants kWalkSelf, kWalkOther and kWalkRoom give names to -1, -2 and -3, because bare negative numbers beside object indices are easy to misread.

The main test is a table of targets over a ship with id 100001, a player with id 100002 and a rock with id 100003. Target 1 must give ship and player, because obj_player descends from obj_ship, while target 2 must give the player alone. Target 0 also gives ship and player, although obj_base has no instance of its own there. That case catches a walk which reads only the direct instances.

The same table covers the targets that name nothing. Index 4 is one past the last object of the fixture, -4 is a negative index that is none of the three special values, and 100004 is an id that no instance has. Each must give an empty vector. Every row passes rock as self and ship as other, so a mix-up of -1 and -2 shows at once. Self and other are also walked with null pointers, which must yield no instance.

Flags need a test of their own. With marked set on the ship and deactivated set on the player, a walk over target 1 or over the room still yields both. Instance_IsLive answers false for each of them, so a caller that wants live instances has to filter for itself. If someone later moved that filter into the walk, the result would shrink from two instances to none, and this test would say so.

The waiting instances are the subtle part. An instance made by AddToRoom joins its object's lists in the constructor, so putting it on ObjectChangeList as well would leave it reachable by two routes. The header does not say whether the walk then yields it once or twice. I avoid that question by building the waiting instances with the constructor that takes joinLists, passing false. AddUnlisted does this and still enters them in the room and the id map, so the normal teardown deletes them.

With a listed player and two unlisted instances, all of object 2, the expected results follow directly. Before anything waits, target 2 gives only the player. Once one instance is on ObjectChangeList and the other on ActivationChangeList, target 2 gives player, changing and waking in that order. Targets 1 and 0 still give only the player, because waiting instances are matched by their exact object index and not through the parent chain.

Leaving the lists matters as much as joining them. After Instance_RemoveFromPendingLists(changing), target 2 must drop to player and waking, while the id 100002 still finds changing, since it stays in the id map. Clearing the room deletes all three instances, and the walk must then be empty. That last step would expose a deleted instance left on a list that the walk reads.

The existing tests gain checks at the points where the containers have just changed. In the list test the player's deletion currently ends with the empty instances list of object 2. Now the walks over 2 and over 100002 must be empty too, the walk over 1 gives only the ship, and the room walk gives ship, rock and stray. In the pending-list test the room walk must give a and then c, which extends the present checks on the first element and its room_list_next.

The freed-object test needs more care. After Object_Free the table of definitions is gone, so I do not walk an object index at that point, because nothing promises an answer before Object_Init. The room and the id map do not depend on definitions, though. The room walk must still yield ship and player, and the id 100002 must still yield the player, even though both object pointers are null by then.

The test of the exit routines currently ends by comparing a bucket count of 512 and a capacity of 32, which shows that the containers exist again but not that they work together. The exit of the id map has deleted the two earlier instances, so the walk over object 0 must be empty. Then a new rock with id 100003 must be found both through object 3 and through its id. It joins the room, so I expect the usual teardown to delete it.

I considered walking while the body deletes or adds instances, since the iterator keeps a roomNext field that probably exists for that case. The header makes no promise about it, so a test would fix an implementation detail, and I leave it out. No program code has to change. The opening comment of the tests does need to mention the walks, because it describes what is checked and which helpers do the comparing.

@@ -1,9 +1,10 @@
 /*
  * Checks how instances are tied to their objects: the per-object lists, the table of live objects,
- * the id map and the pending lists. The fixture builds four objects before each test; most tests
- * then put instances into Run_Room through AddToRoom and compare list contents with the ListOf
- * overloads. The room, tables and lists are globals shared between tests, so a test that frees or
- * takes them down sets them up again before it ends.
+ * the id map and the pending lists, and which instances a walk over a target yields from them. The
+ * fixture builds four objects before each test; most tests then put instances into Run_Room through
+ * AddToRoom and compare list contents with the ListOf overloads, and walks with WalkOf. The room,
+ * tables and lists are globals shared between tests, so a test that frees or takes them down sets
+ * them up again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     std::vector<CInstance*> items;
     for (int i = 0; i < list->GetCount(); ++i) items.push_back(list->Get(i));
     return items;
+}
+
+// The targets of a walk that are neither an object index nor an instance id.
+constexpr int32_t kWalkSelf = -1;
+constexpr int32_t kWalkOther = -2;
+constexpr int32_t kWalkRoom = -3;
+
+// Runs a walk over the target to its end and returns what it yields, in order.
+std::vector<CInstance*> WalkOf(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr)
+{
+    std::vector<CInstance*> items;
+    InstanceIterator it;
+    InstanceIterator_Init(it, target, self, other, true);
+    while (CInstance* instance = InstanceIterator_Next(it)) {
+        items.push_back(instance);
+        InstanceIterator_Step(it);
+    }
+    return items;
+}
+
+// An instance in the running room and the id map that has not joined its object's lists, so an
+// object's walk can reach it only through a pending list.
+CInstance* AddUnlisted(int32_t id, int32_t objectIndex)
+{
+    auto* instance = new CInstance(0.0f, 0.0f, id, objectIndex, false);
+    Run_Room->m_Active.Append(instance);
+    InstanceMap_Insert(instance);
+    return instance;
 }
 
 // obj_base <- obj_ship <- obj_player, and obj_rock on its own.
@@ -135,6 +164,67 @@
     EXPECT_EQ(ListOf(Object_Get(0)->descendant_instances), (std::vector<CInstance*>{ship, stray}));
     EXPECT_EQ(ListOf(Object_Get(1)->descendant_instances), (std::vector<CInstance*>{ship}));
     EXPECT_TRUE(ListOf(Object_Get(2)->instances).empty());
+    // No walk may reach the deleted player, whether by object, by id or through the room.
+    EXPECT_TRUE(WalkOf(2).empty());
+    EXPECT_TRUE(WalkOf(100002).empty());
+    EXPECT_EQ(WalkOf(1), (std::vector<CInstance*>{ship}));
+    EXPECT_EQ(WalkOf(kWalkRoom), (std::vector<CInstance*>{ship, rock, stray}));
+}
+
+TEST_F(World, TargetsNameTheInstancesAWalkYields)
+{
+    CInstance* ship = AddToRoom(100001, 1);
+    CInstance* player = AddToRoom(100002, 2);
+    CInstance* rock = AddToRoom(100003, 3);
+    struct Case { int32_t target; std::vector<CInstance*> expected; } cases[] = {
+        // An object index takes in its descendants, but not its ancestors.
+        {0, {ship, player}}, {1, {ship, player}}, {2, {player}}, {3, {rock}},
+        // Indices without a definition, and an id that no instance has, name nothing.
+        {4, {}}, {-4, {}}, {100004, {}},
+        {100001, {ship}}, {100003, {rock}},
+        {kWalkSelf, {rock}}, {kWalkOther, {ship}}, {kWalkRoom, {ship, player, rock}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkOf(c.target, rock, ship), c.expected) << c.target;
+
+    EXPECT_TRUE(WalkOf(kWalkSelf).empty()) << "no self to yield";
+    EXPECT_TRUE(WalkOf(kWalkOther).empty()) << "no other to yield";
+}
+
+TEST_F(World, WalksYieldDestroyedAndDeactivatedInstances)
+{
+    CInstance* ship = AddToRoom(100001, 1);
+    CInstance* player = AddToRoom(100002, 2);
+    ship->marked = 1;
+    player->deactivated = 1;
+    // Neither is live, yet both are yielded: leaving them out is up to the caller.
+    EXPECT_FALSE(Instance_IsLive(ship));
+    EXPECT_FALSE(Instance_IsLive(player));
+    for (int32_t target : {1, kWalkRoom})
+        EXPECT_EQ(WalkOf(target), (std::vector<CInstance*>{ship, player})) << target;
+}
+
+TEST_F(World, WalksReachInstancesOnTheChangeLists)
+{
+    CInstance* player = AddToRoom(100001, 2);
+    CInstance* changing = AddUnlisted(100002, 2);
+    CInstance* waking = AddUnlisted(100003, 2);
+    EXPECT_EQ(WalkOf(2), (std::vector<CInstance*>{player})) << "nothing waits yet";
+
+    ObjectChangeList->Add(changing);
+    ActivationChangeList->Add(waking);
+    EXPECT_EQ(WalkOf(2), (std::vector<CInstance*>{player, changing, waking}));
+    // Waiting instances match by their exact object index, so the ancestors do not find them.
+    EXPECT_EQ(WalkOf(1), (std::vector<CInstance*>{player}));
+    EXPECT_EQ(WalkOf(0), (std::vector<CInstance*>{player}));
+
+    // Off the change list, it is still found by its id.
+    Instance_RemoveFromPendingLists(changing);
+    EXPECT_EQ(WalkOf(2), (std::vector<CInstance*>{player, waking}));
+    EXPECT_EQ(WalkOf(100002), (std::vector<CInstance*>{changing}));
+
+    Room_ClearActiveInstances(Run_Room);
+    EXPECT_TRUE(WalkOf(2).empty());
 }
 
 TEST_F(World, DestroyedInstancesLeaveThePendingLists)
@@ -157,6 +247,7 @@
     EXPECT_EQ(Run_Room->m_Active.GetCount(), 2);
     EXPECT_EQ(Run_Room->m_Active.GetFirst(), a);
     EXPECT_EQ(a->room_list_next, c);
+    EXPECT_EQ(WalkOf(kWalkRoom), (std::vector<CInstance*>{a, c}));
     // The room no longer holds b, so clearing it would not reach b; the test removes its id and
     // deletes it here.
     InstanceMap_Remove(b);
@@ -180,6 +271,9 @@
     Object_Free();
     EXPECT_EQ(ship->object, nullptr);
     EXPECT_EQ(player->object, nullptr);
+    // The room and the id map need no definitions, so walks through them still find both.
+    EXPECT_EQ(WalkOf(kWalkRoom), (std::vector<CInstance*>{ship, player}));
+    EXPECT_EQ(WalkOf(100002), (std::vector<CInstance*>{player}));
     // Deleting them after their objects are gone touches nothing freed.
     Room_ClearActiveInstances(Run_Room);
     Object_Init();
@@ -225,4 +319,10 @@
     PendingList_Init(ActivationChangeList);
     EXPECT_EQ(InstanceMap->GetBucketCount(), 512);
     EXPECT_EQ(ObjectChangeList->GetCapacity(), 32);
-}
+
+    // The map's exit deleted both instances, and a new one is found through what was set up again.
+    EXPECT_TRUE(WalkOf(0).empty());
+    CInstance* rock = AddToRoom(100003, 3);
+    EXPECT_EQ(WalkOf(3), (std::vector<CInstance*>{rock}));
+    EXPECT_EQ(WalkOf(100003), (std::vector<CInstance*>{rock}));
+}
